The date range tests leave gaps on the end side and around an emptied begin date. Saved queries that are sound up to the first date but wrong later, or cut off at the end, should be shown to be refused with both outputs untouched. The dialog should be shown to refuse an emptied begin date, and an impossible end date followed by Cancel should add nothing to the caller's text.

The refused queries around "letters for digits" go wrong early. That case has its letter in the first date, "another field" misspells the first field name, and the lower case query differs from its first character. A reader that stored the begin date as soon as its eight digits passed, and only then looked at the rest, would still satisfy these cases. The header of SavedDateRange promises more: eight digits in each date's place, and untouched outputs for any other query. What I want to pin down is therefore a query whose first half is perfect.

Three inputs do that. With 1999O231 as the end date, the text still has the form's 49 characters and the begin date 19990101 is valid, so the refusal has to come from the letter in the second date. With DATX as the second field name, the digits are all fine and the fixed text after .AND. is wrong. The third query lacks only its closing parenthesis, so it has 48 characters and two complete dates. In all three cases the expected answer is false, with both strings still at the marker text. If begin came back as 19990101, the test would fail, which is exactly the half-written result I care about. The existing table already has the right shape for this, so I prefer new rows to a separate test.

The dialog scenario that ends with again.end() corrects the begin date and shows that the end date keeps 20240513. I want the complementary situations as well. For an emptied begin date, eight Deletes are followed by Alt-O, then 20230101 and Alt-O again. If the first Ok were accepted, run would return with an empty begin date. Because it is refused and the cursor stays in the entry, the typed digits land there, and the result is 20230101 with the end date still 20240513.

For the impossible end date I choose 20230229. Each digit is plausible at its position, and the day exists in leap years, so only a calendar check that knows 2023 has 28 days in February can refuse it. I go through AskDateRange instead of the dialog class, because the caller's text matters here: after the message is closed with Enter, Esc must give cmd::Cancel and leave "kept" as it was. That also covers an Ok that was tried and refused before the Cancel, which must not count as an accepted range.

I could retype a valid end date after the message, but Cancel tests the more interesting outcome and does not depend on where the cursor stands after the refusal. The message is checked with its own date, 2023/02/29, so the assertion names the very entry that was refused. Both entries are the same kind of required date field, so I expect the program to pass as it stands. Only the tests need to grow.

@@ -36,6 +36,12 @@
       {"blank dates", "DATE>=STOD(\"        \").AND.DATE<=STOD(\"        \")", nullptr, nullptr},
       {"letters for digits", "DATE>=STOD(\"1999O101\").AND.DATE<=STOD(\"19991231\")", nullptr,
        nullptr},
+      // The next three are sound up to and including the begin date, which must not be handed out.
+      {"letter in the end date", "DATE>=STOD(\"19990101\").AND.DATE<=STOD(\"1999O231\")", nullptr,
+       nullptr},
+      {"another second field", "DATE>=STOD(\"19990101\").AND.DATX<=STOD(\"19991231\")", nullptr,
+       nullptr},
+      {"cut off", "DATE>=STOD(\"19990101\").AND.DATE<=STOD(\"19991231\"", nullptr, nullptr},
       {"another field", "DATX>=STOD(\"19990101\").AND.DATE<=STOD(\"19991231\")", nullptr,
        nullptr},
       {"lower case", "date>=stod(\"19990101\").and.date<=stod(\"19991231\")", nullptr, nullptr},
@@ -164,5 +170,29 @@
   EXPECT_EQ(again.end(), "20240513");
 }
 
+TEST_F(DateRangeDialogTest, AnEmptyBeginDateIsRefused) {
+  DateRangeDialog dialog(&screen_, "19900101", "20240513");
+  for (int i = 0; i < 8; ++i) keys_.push(key::Delete);
+  keys_.push(key::alt('O'));  // refused: the cursor stays in the begin date
+  keys_.type("20230101");
+  keys_.push(key::alt('O'));
+  EXPECT_EQ(dialog.run(), cmd::Ok);
+  EXPECT_EQ(dialog.begin(), "20230101");
+  EXPECT_EQ(dialog.end(), "20240513");
+}
+
+TEST_F(DateRangeDialogTest, AnImpossibleEndDateAppendsNothing) {
+  keys_.push(key::Tab);
+  // 2023 is not a leap year, so its February has no 29th.
+  keys_.type("20230229");
+  keys_.push(key::alt('O'));
+  keys_.push(key::Enter);  // the message; the dialog is still open
+  keys_.push(key::Esc);
+  std::string out = "kept";
+  EXPECT_EQ(AskDateRange(&screen_, "DATE", "19900101", "20240513", &out), cmd::Cancel);
+  EXPECT_EQ(out, "kept");
+  EXPECT_TRUE(lastShowing("2023/02/29 is not a valid date") != nullptr);
+}
+
 }  // namespace
 }  // namespace quillon
